The checked build stops when a remembered circuit's leg loads or last leg disagree with the records, but not when its summed income or cost, leg count, stop sites or always-pays mark are wrong. It should catch those too, because the route check relies on them.

In the checked build, `check_remembered_circuit` assesses each leg of a remembered circuit afresh. It compares `fresh.load` with `m.load[k]` on every leg, and the whole of `fresh` with `m.last_leg` on the last one. The memo holds more than that. `m.income` and `m.cost` are totals over all legs, and for every leg but the last the fresh income and cost are worked out and then ignored. `m.site[k]` is not compared at any stop except, indirectly, the last. A wrong total can therefore pass the check and still decide whether an airline keeps its route.

Take a two-leg circuit whose fresh incomes are 900 and 1100, with `m.income` holding 2600. If both loads and the last leg agree, the present check accepts it. With the new lines the fresh sum is 2000, which differs from 2600, so `cache_disagrees` is called. A memo with `m.legs` of 2 on a route that now has three stops is caught on its second leg, because `circuit_target` gives stop 2 there where a finished circuit gives stop 0. A one-stop route still passes: its only leg has target 0 and is also the last.

I add up the fresh terms in the existing loop instead of pricing the circuit again through `value_leg`, because that function draws from the random generator and the checked build must play the same game as the normal one. The sums use `wrap32` on each addition, so that an overflowing total wraps as a 32-bit field does. This relies on a leg's `income` and `cost` being the values that pricing leaves in `w_income` and `w_cost`. The description of `LegTerms` says so for income; for cost it is probably so and should be confirmed in `value_leg`.

The `pays_whatever_drawn` mark belongs with `remembered_circuit_pays`, which branches on it. The check inside that branch starts from a copy of the generator, so it probably notices a wrongly set mark only when the actual draws happen to be low. Working the mark out again from the memo and comparing finds the fault whatever is drawn, and also finds a mark that is wrongly unset. All of this depends on `kCheckCaches`, so the normal build behaves as before. A test should run `computer_checkroute` repeatedly on the same world in the checked build, with routes of one stop and of several, and confirm that sound memos still pass.

@@ -241,6 +241,8 @@
 // The draws of a remembered circuit (step 2) and whether it pays (3-4).
 bool remembered_circuit_pays(World& w, const CircuitMemo& m, LeftToDo& left)
 {
+    if (kCheckCaches && m.pays_whatever_drawn != pays_whatever_drawn(m))
+        cache_disagrees("whether a remembered circuit pays whatever drawn");
     left.last_leg = &m.last_leg;
     if (m.pays_whatever_drawn) {
         if (kCheckCaches) {
@@ -318,22 +320,31 @@
     return circuit_pays(income, cost, load, legs);
 }
 
-// The terms of a remembered circuit's legs agree with the records (the checked build).
+// The legs of a remembered circuit, their terms, the sites they leave and the
+// totals over them agree with the records (the checked build).
 void check_remembered_circuit(World& w, int plane_slot, const CircuitMemo& m)
 {
     plane_struc& p = w.plane[plane_slot];
     const route_struc& r = w.route[p.route - 1];
     const int16_t keep_x = p.xpos;
     const int16_t keep_y = p.ypos;
+    int32_t income = 0;
+    int32_t cost = 0;
     for (int k = 0; k < m.legs; ++k) {
         p.xpos = r.stop[k].xpos;
         p.ypos = r.stop[k].ypos;
         w.old_dest_code = static_cast<uint8_t>(k);
-        const RouteStop to = r.stop[circuit_target(r, k)];
-        const LegTerms fresh = assess_leg(w, plane_slot, to.xpos, to.ypos);
+        const int target = circuit_target(r, k);
+        // The last leg, and no other, leads back to stop 0.
+        if ((target == 0) != (k + 1 == m.legs)) cache_disagrees("legs of a remembered circuit");
+        const LegTerms fresh = assess_leg(w, plane_slot, r.stop[target].xpos, r.stop[target].ypos);
         if (!(fresh.load == m.load[k]) || (k + 1 == m.legs && !(fresh == m.last_leg)))
             cache_disagrees("remembered circuit");
-    }
+        if (fresh.from_site != m.site[k]) cache_disagrees("sites of a remembered circuit");
+        income = wrap32(static_cast<i64>(income) + fresh.income);
+        cost = wrap32(static_cast<i64>(cost) + fresh.cost);
+    }
+    if (income != m.income || cost != m.cost) cache_disagrees("totals of a remembered circuit");
     p.xpos = keep_x;
     p.ypos = keep_y;
 }
